The tests of the two mapping windows leave real gaps. In the rooms scenario, the results of a save and a removal are checked through the list lines, not the stored rows. Changing a level that is already held, using level 10 and leaving by the exit button have no case there. The arrangement scenario seeds one rate plan, so it cannot show that two plans of a room type stay separate. Please cover these behaviours in both windows, along with a refused save over an existing assignment. The comment on button numbers should also be right for each window.

The rooms scenario saves DBL at a second level, removes the first level, and after each step compares the list lines. A list line is a shortened view: the description is cut to "Camera doppia con vi" and the hotel is absent. If a save stored that cut text, the line would look exactly the same. The stored row is what the rest of the program reads, so the stored row is what the scenario should also pin.

The means to do this already exist, but in the wrong class. `tableRows` prints each row of `tables::Rooms` as one readable string, and `choose` sets a combo by name, yet both belong to `TypedRoomTypesTest`. Nothing in either of them depends on AlpineBits. I move them to `MappingWindowsTest`, from which `TypedRoomTypesTest` inherits, so its existing calls keep working unchanged.

With `tableRows` in the base class, the rooms scenario can state the whole table after the save: the two seeded rows with H1, then `DBL/2/DB/Camera doppia con vista sul mare/`. The last field is empty because `SaveRoomsRow` takes no hotel, so an added level has none to store. After the removal the table holds the SGL row and the level 2 row of DBL. Today the scenario says nothing about the full description or the hotel at either point.

The click step has a similar gap. Its comment says that a click fills the level, but no check there reads the level choice. I set `Combo2_0` to index 4 before the click and expect index 0 afterwards. With the level starting somewhere else, the check can fail if the click stops setting it.

Saving a level that the code already holds is the next missing case. `SaveRoomsRow` is documented to edit the row of that identifier and level, or to add one. The scenario takes only the adding path, going from level 1 to level 2. In the new test I click DBL at level 1, choose type index 0 and save. The expected table is still two rows, with the first now `DBL/1/DB/Camera doppia con vista sul mare/H1`. A third row would mean that the save added instead of editing, and a lost H1 would mean that the edit touched the hotel.

The same test then gives SGL a type. Its seeded type is a blank, which is the state of a room type that nobody has mapped yet, so this is probably the most common real use of the window. The stored row goes from `SGL/1/ /Singola/H1` to `SGL/1/DS/Singola/H1`, and its list line gains DS in the last column.

Level 10 deserves its own case because it is the last entry of the level choice and the only level with two digits. The level column is two characters wide, so the line changes from `vi  1     DS` to `vi 10     DB`. I use only levels 1 and 10 of DBL, so the expected order is the same whether levels sort as numbers or as text, and the test does not rest on that question. Clicking the new line has to bring back index 9 and type index 0. Removing it has to restore the table exactly as it was, which also shows that the removal does not confuse 10 with 1.

The comment on `press` says that 1 prints and 2 removes, as if the numbers meant the same in both windows. They do not: in `PRRooms` button 1 exits and 2 removes, while in `WBArran` button 1 prints and 2 exits. I correct the comment for each window. I considered replacing the numbers with named constants, but that would touch every existing call without checking anything more, so I leave the integer argument alone.

Both windows also get an exit test. Each one shows the window, makes a choice that is not saved, presses exit, and expects the window to be hidden, the table unchanged and nothing shown to the staff. I show the window first because a window that was never on screen is already invisible, and the check would pass without proving anything. For `WBArran` I make the choices after `show`, since that class overrides `showEvent` and probably does some of its set-up there.

For the arrangement window, the seed of one rate, two arrangements and two charge items sits inside the single scenario. Several tests need it now, so I put it in a fixture, `ArrangementWindowTest`, derived from `MappingWindowsTest`. The values stay the same, because the scenario sets its combos by index and a different seed could move those indexes. The fixture gets small helpers to set the four choices, to read them back as one string, and to list `ArranTamsa` of the stored rows.

With one rate, a save that ignored the rate when looking for the row to replace would behave correctly. The new test therefore adds a second rate, BAR, before the window opens. I do not assume whether rates are offered by code or in table order: NR alone stands at index 1, so the two rates should take indexes 1 and 2 either way. Saving index 1 with BB and index 2 with HB has to give two stored rows, `BB` and `HB`, and one list line for each rate code.

Clicking the lines is checked in the same order-independent way. I reset all four choices to 0, click a line, collect the result, and sort the results before comparing them with `1/1/0/1` and `1/2/1/1`. After that I swap the arrangements, rate index 1 to HB and then rate index 2 to BB. The table has to read `HB`, `BB`. Doing both saves matters: after the first one alone the rows read `HB`, `HB`, which is also what a save that overwrote every row of the room type would leave.

The refused save needs a case with something to lose. In the new test BB is stored first, then HB is chosen together with charge index 0, the item with code 0. The expected outcome is one warning with the known text, a stored row that still says BB, and unchanged list lines. Choosing a proper charge item and saving again then gives HB with no further warning, so the refusal blocks only that one attempt.

I keep the existing scenarios whole instead of dividing them into small tests. Their checks remain as they are, and the new tests stand beside them with their own store, so a failure in one names the behaviour directly. The one caution is the exit button: I infer that it hides the dialog from its label and its role, which still has to be checked against the windows themselves.

@@ -3,7 +3,8 @@
  * codes to Tamsa room types, and WBArran, which maps arrangements to rooms and rates. The tests
  * set combo indexes, emit list clicks and press the buttons named T0 to T3, then read back the
  * list lines, the stored table rows and what ScriptedQuestions recorded. The base fixture sets
- * hotel code H42 and seeds two Tamsa room types and two rooms. TypedRoomTypesTest reruns the rooms
+ * hotel code H42 and seeds two Tamsa room types and two rooms. ArrangementWindowTest adds the
+ * rate, arrangements and charge items that WBArran offers. TypedRoomTypesTest reruns the rooms
  * window under AlpineBits, where codes can be typed and added. It also checks the free-room figure
  * and the room-type directory that the saved rows feed.
  */
@@ -74,7 +75,33 @@
         list->setCurrentRow(row);
         emit list->itemClicked(list->item(row));
     }
-    // Buttons are named T plus a number: 0 saves, 1 prints, 2 removes and 3 adds a typed code.
+    void choose(QWidget& window, const QString& combo, int index)
+    {
+        child<QComboBox>(window, combo)->setCurrentIndex(index);
+    }
+    int chosen(QWidget& window, const QString& combo)
+    {
+        return child<QComboBox>(window, combo)->currentIndex();
+    }
+    // Picks the hotel of PRRooms; the window then lists its rows.
+    void listHotel(QWidget& window)
+    {
+        choose(window, u"Combo1"_qs, 0);
+        emit child<QComboBox>(window, u"Combo1"_qs)->activated(0);
+    }
+    // Every row of the Rooms table, as "RoomsId/level/TamsaRooms/DesRooms/HotelId".
+    QStringList tableRows()
+    {
+        QStringList all;
+        for (const Record& row : rows(tables::Rooms))
+            all.append(QStringList{
+                row.text(u"RoomsId"_qs), QString::number(row.integer(u"RoomsLevel"_qs)),
+                row.text(u"TamsaRooms"_qs), row.text(u"DesRooms"_qs), row.text(u"HotelId"_qs)}
+                           .join(u'/'));
+        return all;
+    }
+    // Buttons are named T plus a number. In PRRooms 0 saves, 1 exits, 2 removes and 3 adds a typed
+    // code; in WBArran 0 saves, 1 prints and 2 exits.
     void press(QWidget& window, int button)
     {
         QTest::mouseClick(child<QPushButton>(window, QStringLiteral("T%1").arg(button)),
@@ -114,13 +141,16 @@
 
     // A click fills the fields: the whole description, the level and the room type.
     auto* type = child<QComboBox>(window, u"Combo2_1"_qs);
-    // Index 0 is set first so the click can be seen moving the choice to DS, index 1.
+    // Level 5 and type index 0 are set first so the click can be seen moving both: the level to 1
+    // and the type to DS, index 1.
+    choose(window, u"Combo2_0"_qs, 4);
     type->setCurrentIndex(0);
     clickLine(window, 0);
     EXPECT_EQ(child<QLineEdit>(window, u"Text1_0"_qs)->text(), u"DBL"_qs);
     EXPECT_EQ(child<QLineEdit>(window, u"Text1_1"_qs)->text(),
               u"Camera doppia con vista sul mare"_qs);
     EXPECT_EQ(type->currentIndex(), 1);
+    EXPECT_EQ(chosen(window, u"Combo2_0"_qs), 0);
     // A row without a room type leaves the choice as it was.
     clickLine(window, 1);
     EXPECT_EQ(child<QLineEdit>(window, u"Text1_0"_qs)->text(), u"SGL"_qs);
@@ -136,12 +166,83 @@
     EXPECT_EQ(listLines(window), QStringList({u"       DBL Camera doppia con vi  1     DS"_qs,
                                               u"       DBL Camera doppia con vi  2     DB"_qs,
                                               u"       SGL Singola               1       "_qs}));
+    // The stored row keeps the whole description, which the list line cuts.
+    EXPECT_EQ(tableRows(), QStringList({u"DBL/1/DS/Camera doppia con vista sul mare/H1"_qs,
+                                        u"SGL/1/ /Singola/H1"_qs,
+                                        u"DBL/2/DB/Camera doppia con vista sul mare/"_qs}));
     clickLine(window, 0);
     press(window, 2); // remove level 1
     // Only the selected level is removed; level 2 of DBL stays.
     EXPECT_EQ(listLines(window), QStringList({u"       DBL Camera doppia con vi  2     DB"_qs,
                                               u"       SGL Singola               1       "_qs}));
+    EXPECT_EQ(tableRows(), QStringList({u"SGL/1/ /Singola/H1"_qs,
+                                        u"DBL/2/DB/Camera doppia con vista sul mare/"_qs}));
     // Neither the save nor the removal warned or asked anything.
+    EXPECT_TRUE(m_questions.shown().isEmpty());
+}
+
+// Saving a level that the code holds already changes its row; no second row appears.
+TEST_F(MappingWindowsTest, RoomsWindowChangesTheRowOfALevelItHolds)
+{
+    PRRooms window(m_context, m_questions);
+    listHotel(window);
+
+    clickLine(window, 0);
+    choose(window, u"Combo2_1"_qs, 0);
+    press(window, 0);
+    EXPECT_EQ(tableRows(), QStringList({u"DBL/1/DB/Camera doppia con vista sul mare/H1"_qs,
+                                        u"SGL/1/ /Singola/H1"_qs}));
+
+    // SGL, not mapped so far, gets its first room type in the same way.
+    clickLine(window, 1);
+    choose(window, u"Combo2_1"_qs, 1);
+    press(window, 0);
+    EXPECT_EQ(tableRows(), QStringList({u"DBL/1/DB/Camera doppia con vista sul mare/H1"_qs,
+                                        u"SGL/1/DS/Singola/H1"_qs}));
+    EXPECT_EQ(listLines(window), QStringList({u"       DBL Camera doppia con vi  1     DB"_qs,
+                                              u"       SGL Singola               1     DS"_qs}));
+    EXPECT_TRUE(m_questions.shown().isEmpty());
+}
+
+TEST_F(MappingWindowsTest, RoomsWindowKeepsLevelTenApartFromLevelOne)
+{
+    PRRooms window(m_context, m_questions);
+    listHotel(window);
+    const QStringList before = tableRows();
+
+    clickLine(window, 0);
+    choose(window, u"Combo2_0"_qs, 9); // level 10, the last one
+    choose(window, u"Combo2_1"_qs, 0);
+    press(window, 0);
+    // The level column is two characters wide, so 10 fills it.
+    EXPECT_EQ(listLines(window), QStringList({u"       DBL Camera doppia con vi  1     DS"_qs,
+                                              u"       DBL Camera doppia con vi 10     DB"_qs,
+                                              u"       SGL Singola               1       "_qs}));
+
+    // A click on the new line brings back level 10 and DB, and Remove takes that row only.
+    choose(window, u"Combo2_0"_qs, 0);
+    choose(window, u"Combo2_1"_qs, 1);
+    clickLine(window, 1);
+    EXPECT_EQ(chosen(window, u"Combo2_0"_qs), 9);
+    EXPECT_EQ(chosen(window, u"Combo2_1"_qs), 0);
+    press(window, 2);
+    EXPECT_EQ(tableRows(), before);
+}
+
+TEST_F(MappingWindowsTest, RoomsWindowExitDropsAnUnsavedChoice)
+{
+    PRRooms window(m_context, m_questions);
+    // Shown first: a window never on screen would count as closed from the start.
+    window.show();
+    ASSERT_TRUE(window.isVisible());
+    listHotel(window);
+    const QStringList before = tableRows();
+
+    clickLine(window, 0);
+    choose(window, u"Combo2_1"_qs, 0);
+    press(window, 1);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(tableRows(), before);
     EXPECT_TRUE(m_questions.shown().isEmpty());
 }
 
@@ -164,16 +265,53 @@
     EXPECT_EQ(m_questions.shown().last().title, u"Tabella Arrangiamenti"_qs);
 }
 
-TEST_F(MappingWindowsTest, ArrangementWindowSavesEditsWarnsAndPrints)
-{
-    // One rate, two arrangements and two charge items; the item with code 0 is the one refused on
-    // save.
-    addRate(u"NR"_qs, u"Non rimborsabile"_qs);
-    addArrangement(u"BB"_qs, u"Pernottamento e colazione"_qs);
-    addArrangement(u"HB"_qs, u"Mezza pensione"_qs);
-    addChargeItem(0, u"DA DEFINIRE"_qs, u"ARR"_qs);
-    addChargeItem(12, u"SOGGIORNO"_qs, u"ARR"_qs);
-
+namespace {
+
+// The arrangement window on a store that has something to offer in each of its choices.
+class ArrangementWindowTest : public MappingWindowsTest
+{
+protected:
+    ArrangementWindowTest()
+    {
+        // One rate, two arrangements and two charge items; the item with code 0 is the one
+        // refused on save.
+        addRate(u"NR"_qs, u"Non rimborsabile"_qs);
+        addArrangement(u"BB"_qs, u"Pernottamento e colazione"_qs);
+        addArrangement(u"HB"_qs, u"Mezza pensione"_qs);
+        addChargeItem(0, u"DA DEFINIRE"_qs, u"ARR"_qs);
+        addChargeItem(12, u"SOGGIORNO"_qs, u"ARR"_qs);
+    }
+
+    void assign(QWidget& window, int room, int rate, int arrangement, int charge)
+    {
+        choose(window, u"Combo1_2"_qs, room);
+        choose(window, u"Combo1_3"_qs, rate);
+        choose(window, u"Combo1_0"_qs, arrangement);
+        choose(window, u"Combo1_1"_qs, charge);
+    }
+    // The indexes chosen now, as "room/rate/arrangement/charge".
+    QString assigned(QWidget& window)
+    {
+        return QStringLiteral("%1/%2/%3/%4")
+            .arg(chosen(window, u"Combo1_2"_qs))
+            .arg(chosen(window, u"Combo1_3"_qs))
+            .arg(chosen(window, u"Combo1_0"_qs))
+            .arg(chosen(window, u"Combo1_1"_qs));
+    }
+    // The arrangement of every stored assignment.
+    QStringList storedArrangements()
+    {
+        QStringList all;
+        for (const Record& row : rows(tables::RatesSet))
+            all.append(row.text(u"ArranTamsa"_qs));
+        return all;
+    }
+};
+
+} // namespace
+
+TEST_F(ArrangementWindowTest, SavesEditsWarnsAndPrints)
+{
     WBArran window(m_context, m_questions);
     auto* arrangement = child<QComboBox>(window, u"Combo1_0"_qs);
     auto* charge = child<QComboBox>(window, u"Combo1_1"_qs);
@@ -234,6 +372,77 @@
     EXPECT_EQ(previewTitle, u"KestrinArran"_qs);
 }
 
+// Only a save for the same room type and the same rate plan replaces a row.
+TEST_F(ArrangementWindowTest, EachRatePlanOfARoomTypeKeepsItsOwnRow)
+{
+    // Whatever their order, the two rates stand at indexes 1 and 2.
+    addRate(u"BAR"_qs, u"Tariffa flessibile"_qs);
+    WBArran window(m_context, m_questions);
+
+    assign(window, 1, 1, 0, 1);
+    press(window, 0);
+    assign(window, 1, 2, 1, 1);
+    press(window, 0);
+    EXPECT_EQ(storedArrangements(), QStringList({u"BB"_qs, u"HB"_qs}));
+    const QStringList lines = listLines(window);
+    ASSERT_EQ(lines.size(), 2);
+    const QString roomColumn = u"DBL"_qs.leftJustified(21);
+    EXPECT_EQ(lines.filter(roomColumn + u"NR"_qs).size(), 1);
+    EXPECT_EQ(lines.filter(roomColumn + u"BAR"_qs).size(), 1);
+
+    // Each line brings back its own rate together with its own arrangement.
+    QStringList choices;
+    for (int row = 0; row < 2; ++row) {
+        assign(window, 0, 0, 0, 0);
+        clickLine(window, row);
+        choices.append(assigned(window));
+    }
+    choices.sort();
+    EXPECT_EQ(choices, QStringList({u"1/1/0/1"_qs, u"1/2/1/1"_qs}));
+
+    // The arrangements change places: a save that touched both rows would leave BB twice.
+    assign(window, 1, 1, 1, 1);
+    press(window, 0);
+    assign(window, 1, 2, 0, 1);
+    press(window, 0);
+    EXPECT_EQ(storedArrangements(), QStringList({u"HB"_qs, u"BB"_qs}));
+    EXPECT_EQ(listLines(window).size(), 2);
+    EXPECT_TRUE(m_questions.shown().isEmpty());
+}
+
+TEST_F(ArrangementWindowTest, ARefusedSaveLeavesTheStoredRow)
+{
+    WBArran window(m_context, m_questions);
+    assign(window, 1, 1, 0, 1);
+    press(window, 0);
+    const QStringList before = listLines(window);
+
+    assign(window, 1, 1, 1, 0); // HB, but with the charge item of code 0
+    press(window, 0);
+    ASSERT_EQ(m_questions.shown().size(), 1);
+    EXPECT_EQ(m_questions.shown()[0].text, u"Devono essere assegnati tutti i valori!"_qs);
+    EXPECT_EQ(storedArrangements(), QStringList({u"BB"_qs}));
+    EXPECT_EQ(listLines(window), before);
+
+    // With a proper charge item the same change goes through.
+    assign(window, 1, 1, 1, 1);
+    press(window, 0);
+    EXPECT_EQ(m_questions.shown().size(), 1);
+    EXPECT_EQ(storedArrangements(), QStringList({u"HB"_qs}));
+}
+
+TEST_F(ArrangementWindowTest, ExitDropsAnUnsavedAssignment)
+{
+    WBArran window(m_context, m_questions);
+    window.show();
+    ASSERT_TRUE(window.isVisible());
+    assign(window, 1, 1, 1, 1);
+    press(window, 2);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(storedArrangements().isEmpty());
+    EXPECT_TRUE(m_questions.shown().isEmpty());
+}
+
 namespace {
 
 // The same window and store under AlpineBits.
@@ -243,22 +452,6 @@
     // Only the protocol changes; under AlpineBits the code and description fields are enabled, and
     // T3 and the levelOne label appear.
     TypedRoomTypesTest() { m_context.ini.Protocol = KestrinIni::EngineProtocol::AlpineBits; }
-
-    void choose(QWidget& window, const QString& combo, int index)
-    {
-        child<QComboBox>(window, combo)->setCurrentIndex(index);
-    }
-    // Every row of the table, as "RoomsId/level/TamsaRooms/DesRooms/HotelId".
-    QStringList tableRows()
-    {
-        QStringList all;
-        for (const Record& row : rows(tables::Rooms))
-            all.append(QStringList{
-                row.text(u"RoomsId"_qs), QString::number(row.integer(u"RoomsLevel"_qs)),
-                row.text(u"TamsaRooms"_qs), row.text(u"DesRooms"_qs), row.text(u"HotelId"_qs)}
-                           .join(u'/'));
-        return all;
-    }
 };
 
 } // namespace
